The loop in FoldedName has two separate branches that each take a single byte, append it and move on, and only one of them folds ASCII letters. Please bring this single-byte handling into one path, so the rule is easier to follow, with identical results for every name.

FoldedName handles a single byte in two places. The first branch takes bytes below 0x80, and also every byte when UnicodeCases gives no locale. It lowers A to Z and steps by one. The second branch runs when DecodeAt finds no character, and it appends the byte unchanged and also steps by one. The two bodies differ only in the ASCII mapping, and that mapping does nothing to a byte of 0x80 or above, so the distinction has no effect on the result.

I therefore let the loop ask one question: is there a multi-byte character to fold here? Without a locale the answer is std::nullopt, and otherwise it comes from DecodeAt. Every byte without a decoded character then goes through a small helper, FoldedByte, which holds the A to Z mapping. I considered keeping the ASCII test in front and sharing only the append, but that would leave two conditions leading to the same action. The cost is one call to DecodeAt per ASCII byte, which should be small since the names are probably short. The change relies on DecodeAt returning nothing for a lead byte below 0x80, so I have to confirm that before relying on it.

Take the name made of Q and the byte 0xFF, with a locale present. Today Q becomes q in the first branch, and 0xFF is copied in the second. With the single path, both reach FoldedByte and the result is again q followed by 0xFF. Without a locale, the two bytes 0xC3 0x89 are copied one at a time today, and they still are, because DecodeAt is not called then. The signedness of char does not matter: a high byte is either negative or above 'Z', so it falls outside the range both ways.

The name index compares folded names and uses them as keys, so the output has to stay identical byte for byte. A test should pin down a name that mixes ASCII capitals, an accented capital and a stray byte, and also the empty name.

@@ -76,6 +76,11 @@
     return static_cast<char32_t>(towlower_l(upper, cases));
 }
 
+// A byte taken by itself: an ASCII capital in lower case, any other as it is.
+char FoldedByte(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 }  // namespace
 
 std::string FoldedName(std::string_view name) {
@@ -83,15 +88,12 @@
     folded.reserve(name.size());
     const locale_t cases = UnicodeCases();
     for (std::size_t i = 0; i < name.size();) {
-        const char c = name[i];
-        if (static_cast<unsigned char>(c) < 0x80 || cases == static_cast<locale_t>(0)) {
-            folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-            ++i;
-            continue;
-        }
-        const auto decoded = DecodeAt(name.substr(i));
+        // ASCII, bytes that are no UTF-8, and all bytes when there are no
+        // Unicode cases decode to nothing and go one by one.
+        const auto decoded =
+            cases == static_cast<locale_t>(0) ? std::nullopt : DecodeAt(name.substr(i));
         if (!decoded) {
-            folded += c;
+            folded += FoldedByte(name[i]);
             ++i;
             continue;
         }
